Starting an entrance while an exit is still running, or an exit while an entrance is still running, leaves both tweens writing to the same element. The element can flicker. A show asked for after a quick show and hide can be dropped, and a disable can leave the element hidden while IsShowing says true. Whichever direction starts moving last should win: it should stop, without completing, the entrance or exit already under way. A repeated entrance should still be dropped. Enabling with makeAuto should play its whole entrance even if something was already running.

The two directions of this component are written as twins that hardly know of each other. PlayActivateAnim and PlayDeactivateAnim each obtain a tween, delay it and register an OnStart callback that goes to BeginEntrance or BeginExit. These store the handle in _entrance or _exit and set _isShowing and _leaving. Neither of them touches the other handle, and that is the cause of the trouble.

When BeginExit accepts an exit, it sets _isShowing to false and _leaving to true, but the tween named by _entrance keeps running. In the same way, BeginEntrance sets _isShowing to true and leaves the tween named by _exit running. The flags then describe one direction while two tweens write the same property on every update. What the player sees depends on which tween is advanced last in a frame, and on which one ends last.

The element class calls KillHideAnimations and KillShowAnimations next to its Play calls, so it probably avoids most of this. The Play functions are public, however, and nothing in them requires such a call first. The rule that one direction replaces the other belongs in the base that guards the directions, not in the discipline of each caller.

The worst case comes from the guard in BeginEntrance. It kills a new entrance when _entrance is still active and names another tween. That is right for its purpose, because the element's Show and makeAuto can both ask for the same entrance. But the guard also fires when the earlier entrance has been overtaken by an exit and simply was never stopped.

Take a duration of 0.5 and no delays, with a show at 0 s, a hide at 0.1 s and a show again at 0.2 s. Today the first entrance is still active at 0.2 s, so the second entrance is killed. The first entrance ends at about 0.5 s and the exit at about 0.6 s, so the element ends hidden although the last request was to show it. With the new behaviour, the exit stops the first entrance at 0.1 s. The second entrance passes the guard at 0.2 s, stops the exit and ends at about 0.7 s with the element shown.

OnDisable has a related problem. It finishes _entrance first and then _exit, and each jumps to its end. Suppose an exit starts at 0 s, an entrance starts at 0.2 s and the component is disabled at 0.3 s. Today the entrance jumps to the shown state and the exit then jumps to the hidden one, while _isShowing stays true. Once a starting direction stops the other, at most one of the two handles is active here. The order of the two calls no longer matters, so I keep it and only record the reason in a comment.

I put the rule into one file-local helper, TakeOver, which both Begin functions call with their own handle and the opposite one. It stops the opposite tween, stops an older tween of the same direction if there is one, and stores the new handle. The check that the stored handle differs from the new one matters, because OnStart runs again when a tween is restarted, and a restarted tween must not kill itself.

Stopping an older tween of the same direction is useful for exits. If a caller sets IsShowing back to true while an exit runs and then asks for another exit, BeginExit accepts the second one and today overwrites the handle of the first, which runs on with nobody holding it. For entrances this part of the helper has nothing to stop, since the guard has already dropped a duplicate.

The obvious alternative is to call KillHideAnimations from BeginEntrance and KillShowAnimations from BeginExit. I reject it because those functions kill by tag, and the tag also covers tweens that are still waiting out their delay. A caller may ask for an entrance and, straight after it, for an exit with a deactivationDelay of 3. The entrance would then kill that waiting exit as soon as it began, and the element would never leave. Only the tween under way should be stopped, and the stored handle names exactly that one.

I also do not stop the opposite direction earlier, inside the Play functions. The header defines IsShowing from the moment an entrance starts moving until an exit starts, so the handover belongs at that same moment. During its delay, the new direction has not yet taken effect and the old one may continue. The new tween then reads its start value where the old one has got to.

The stopped tween is killed, not completed. Completing it would jump the element to the end of a direction that has just been abandoned, which would show as a flash. As a consequence, the stopped tween does not run an OnComplete callback. I consider that correct, since it did not complete. I should still check that no animation kind relies on such a callback after being overtaken.

Enabling with makeAuto needs its own step. The comment there promises the whole entrance on each enable, yet an entrance requested while the component was disabled may already be running. With a duration of 0.5 and an enable 0.3 s into it, the new entrance is dropped at its start, and the old one ends about 0.2 s after the enable. An exit running at that point would write over the start state during an activationDelay. Stopping both handles before the flags are reset gives the full 0.5 s, plus any delay.

Since both directions now follow one rule, I also let them share the rest of their plumbing. BeginAfter holds the delay, the weak handle and the OnStart callback for both, with the Begin function as a template argument, so the closure captures no more than it does today. KillTagged holds the lookup of the tween manager, including the rule that none is created during teardown. The header stays as it is, because all of these helpers are local to the source file.

Tests should pin down the show, hide, show sequence and check both the final state and IsShowing. They should also start an entrance over a running exit, disable midway and expect the shown state. Another case should queue an entrance and a delayed exit together and expect the exit to play. Two entrances asked for together should still result in one, and enabling with makeAuto over a running entrance should take the full duration.

@@ -6,6 +6,50 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Morvane::UI {
+
+namespace {
+
+// Delays a direction's tween and reports to `Begin` once it starts to move. The callback holds
+// a weak handle: the tween is bound to what it moves, which may be another object than the
+// component's.
+template <void (VN_UIComponents_AnimationBase::*Begin)(engine::Tween)>
+void BeginAfter(VN_UIComponents_AnimationBase* owner, engine::Tween tween, float delay) {
+    tween.SetDelay(delay).OnStart(
+        [self = engine::Ref<VN_UIComponents_AnimationBase>(owner), tween] {
+            if (VN_UIComponents_AnimationBase* animation = self.get()) {
+                (animation->*Begin)(tween);
+            }
+        });
+}
+
+// Stops a direction under way where it stands, without completing it.
+void StopInPlace(engine::Tween& running) {
+    if (running.IsActive()) {
+        running.Kill();
+    }
+    running = engine::Tween();
+}
+
+// Makes `tween` the only one under way: the last direction to start moving wins. Tweens still
+// waiting out their delay are left alone; they take over in turn when they start.
+void TakeOver(engine::Tween tween, engine::Tween& own, engine::Tween& opposite) {
+    StopInPlace(opposite);
+    // A restarted tween starts again under the handle it already has.
+    if (!(own == tween)) {
+        StopInPlace(own);
+    }
+    own = tween;
+}
+
+// Kills the tweens with this tag, waiting or running. Without a tween manager there is nothing
+// to stop; none is made while scenes are torn down.
+void KillTagged(const engine::Engine& owner, const std::string& tag) {
+    if (auto* tweens = owner.FindSubsystem<engine::TweenManager>()) {
+        tweens->KillByTag(tag);
+    }
+}
+
+}  // namespace
 
 engine::RectTransform* VN_UIComponents_AnimationBase::RectTransform() {
     if (!rectTransform) {
@@ -47,23 +91,17 @@
         SetActivateValues();
     }
     engine::Tween entrance = StartActivateAnimation(ShowAnimID());
-    // The callback holds a weak handle: the tween is bound to what it moves, which may be
-    // another object than this component's.
-    entrance.SetDelay(activationDelay)
-        .OnStart([self = engine::Ref<VN_UIComponents_AnimationBase>(this), entrance] {
-            if (VN_UIComponents_AnimationBase* animation = self.get()) {
-                animation->BeginEntrance(entrance);
-            }
-        });
+    BeginAfter<&VN_UIComponents_AnimationBase::BeginEntrance>(this, entrance, activationDelay);
 }
 
 void VN_UIComponents_AnimationBase::BeginEntrance(engine::Tween entrance) {
     // The element's Show and makeAuto both ask when a shown element is enabled: one entrance.
+    // An entrance that an exit overtook was stopped by it and holds nothing off.
     if (_entrance.IsActive() && !(_entrance == entrance)) {
         entrance.Kill();
         return;
     }
-    _entrance = entrance;
+    TakeOver(entrance, _entrance, _exit);
     _isShowing = true;
     _leaving = false;
 }
@@ -74,12 +112,7 @@
         SetDeactivateValues();
     }
     engine::Tween exit = StartDeactivateAnimation(HideAnimID());
-    exit.SetDelay(deactivationDelay)
-        .OnStart([self = engine::Ref<VN_UIComponents_AnimationBase>(this), exit] {
-            if (VN_UIComponents_AnimationBase* animation = self.get()) {
-                animation->BeginExit(exit);
-            }
-        });
+    BeginAfter<&VN_UIComponents_AnimationBase::BeginExit>(this, exit, deactivationDelay);
 }
 
 void VN_UIComponents_AnimationBase::BeginExit(engine::Tween exit) {
@@ -87,29 +120,28 @@
         exit.Kill();
         return;
     }
-    _exit = exit;
+    TakeOver(exit, _exit, _entrance);
     _isShowing = false;
     _leaving = true;
 }
 
-// Without a tween manager there is nothing to stop; none is made while scenes are torn down.
 void VN_UIComponents_AnimationBase::KillShowAnimations() {
-    if (auto* tweens = engine().FindSubsystem<engine::TweenManager>()) {
-        tweens->KillByTag(ShowAnimID());
-    }
+    KillTagged(engine(), ShowAnimID());
 }
 
 void VN_UIComponents_AnimationBase::KillHideAnimations() {
-    if (auto* tweens = engine().FindSubsystem<engine::TweenManager>()) {
-        tweens->KillByTag(HideAnimID());
-    }
+    KillTagged(engine(), HideAnimID());
 }
 
 void VN_UIComponents_AnimationBase::OnEnable() {
     VN_EventSystem_EventListener::OnEnable();
     if (makeAuto) {
         // Each enable plays the whole entrance, even for a component left shown when its
-        // object was switched off (a screen closed over it).
+        // object was switched off (a screen closed over it). A direction asked for while the
+        // component was disabled may be under way: it would hold this entrance off, or write
+        // over its start state during the delay.
+        StopInPlace(_entrance);
+        StopInPlace(_exit);
         _isShowing = false;
         _leaving = false;
         PlayActivateAnim();
@@ -125,6 +157,7 @@
 
 void VN_UIComponents_AnimationBase::OnDisable() {
     VN_EventSystem_EventListener::OnDisable();
+    // At most one of the two is under way, so their order does not decide where this rests.
     Finish(_entrance);
     Finish(_exit);
     KillHideAnimations();
